The composer's toolbar tests exercise the bold and italic buttons but never the underline button. They also never check that a second click on a formatting button takes the attribute off again. If underline stopped working, or could be switched on but not off, the tests would still pass. Cover underline for a selection and for text typed with nothing selected, in both directions. Include undo of the switch-off, the state the button shows, and reuse of existing styles. A failing formatting check that lists the editor's runs should also show which runs are underlined.

The toolbar test clicks `btnBold` for one word and then for another, and it checks that the style count stays at `sheet + 1`. Further down it checks that `btnBold` and `btnItalic` are checked when the caret stands inside "one". Nothing there touches `btnUnderline`, although the composer has it as a button beside those two, and the style sheet has a separate `rvcUnderline` conversion. A mistake in wiring that one button, for instance to the wrong conversion kind, would go unnoticed.

The second gap is direction. The conversion parameters describe kinds 1 to 3 as an attribute switched on or off by the button being down or up, and the tests only exercise the on half. A conversion that ignored the off state would leave text formatted with no way back through the button itself. Underline needs new cases anyway, so I use it to pin down both directions.

I put this into two new slots and leave the existing bold and italic sequence as it is. That sequence goes on to sizes, fonts and undo steps, and extra formatting in the middle would make its run texts and its undo order harder to follow. Separate slots start from a fresh window, so a failure points directly at underline. The one check I add to the old sequence is passive: with the caret in bold italic text, `btnUnderline` must be unchecked. That catches a button that lights up together with its neighbours.

Finding the result needs some care. `styleOf` goes through `formatOf`, and its comment says that a text that is not found gives 0. A check that "one" is not underlined could therefore pass merely because "one" has merged with the text after it and no longer forms a run of its own. Switching underline off invites exactly that merge. I would rather collect the text of all underlined runs and compare that string, because the answer then does not depend on where run boundaries fall.

With the text "one two" and "one" selected, the collected string is "one" after the first click and empty after the second. If the second click did nothing, the string would still be "one" and the check would fail. A lookup of "one" by its exact run text gives a default format once the runs have merged, which looks the same as success. The collecting helper, `underlinedText`, keeps the two outcomes apart.

The first slot selects "one", clicks, selects it again and expects the button to be checked before the second click. Selecting again matters, because the caret then certainly stands right behind the underlined letters, and I need not rely on what the selection looks like after a conversion. After the switch-off, one Ctrl+Z must bring the underline back. `TRichViewEdit` promises that every change is one undoable step, so this follows from its contract.

The style count is worth checking in both directions. Underlining adds one style, so the count goes from `sheet` to `sheet + 1`. Removing the underline asks for a style equal to the starting one, and the sheet finds or appends, so the count must stay at `sheet + 1`. A switch-off that appended a near copy of the plain style would give `sheet + 2`, and the sheet would then grow each time a user toggles the button.

The second slot covers typing with nothing selected. It types "one two ", clicks the button, types "under", clicks again and types "line". The body must read "one two underline", with only "under" underlined. This also shows that the button still reads as on while underlined text is being typed, since the second click can only switch off from that state. I chose the letters so that none of them forms a mark sequence for the Vietnamese input, which is probably on in a fresh window.

Selecting a number of characters from the start of the line is already written out with Home and a loop of Shift+Right before the second bold click. The new slot needs the same thing twice, so I move it into a small helper next to `selectAll` and call it from the old place too. The keys sent there stay the same, and the caret still ends up behind the selected text, which the following `btnBold` check depends on.

Failure output has to keep up as well. `runs` prints the text, the point size and the style number of each run, so an underlined "one" in style 1 at 10 points reads `[one|10pt|1]`, with no hint of the attribute under test. I extend it so that the same run reads `[one|10pt|1|underlined]`, while a run without underline prints as it does today. That text only goes into messages, so no check depends on its form. The new underline comparisons pass it along, so a failure shows where the underline actually went.

@@ -54,9 +54,21 @@
     QStringList out;
     for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
-            out << QStringLiteral("[%1|%2pt|%3]").arg(it.fragment().text()).arg(it.fragment().charFormat().fontPointSize())
-                       .arg(it.fragment().charFormat().property(RVStyleNoProperty).toInt());
+            out << QStringLiteral("[%1|%2pt|%3%4]").arg(it.fragment().text()).arg(it.fragment().charFormat().fontPointSize())
+                       .arg(it.fragment().charFormat().property(RVStyleNoProperty).toInt())
+                       .arg(it.fragment().charFormat().fontUnderline() ? QStringLiteral("|underlined") : QString());
     return out.join(QLatin1Char(' '));
+}
+
+// The text of all underlined runs, joined. It does not depend on where the runs begin and end, so
+// an empty result really means that nothing is underlined.
+QString underlinedText(const TRichViewEdit* edit) {
+    QString out;
+    for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().fontUnderline())
+                out += it.fragment().text();
+    return out;
 }
 
 // For a text that is not found, the default format has no style property, so the result is 0.
@@ -102,6 +114,13 @@
     }
 
     static void selectAll() { QTest::keyClick(focus(), Qt::Key_A, Qt::ControlModifier); }
+
+    // Selects the first characters of the caret's line; the caret ends up behind them.
+    static void selectFirst(int count) {
+        QTest::keyClick(focus(), Qt::Key_Home);
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(focus(), Qt::Key_Right, Qt::ShiftModifier);
+    }
 
 private slots:
     void initTestCase() { TComposer::EditorVisits = 1; } // no help text in the body
@@ -126,9 +145,7 @@
         // Bolding added exactly one style to the sheet.
         QCOMPARE(body->Style().TextStyleCount(), sheet + 1);
         // "one" bold as well: the same style, no new one.
-        QTest::keyClick(focus(), Qt::Key_Home);
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(focus(), Qt::Key_Right, Qt::ShiftModifier);
+        selectFirst(3);
         QVERIFY(!c->btnBold->isChecked()); // the caret stands in plain text
         QTest::mouseClick(c->btnBold, Qt::LeftButton);
         // The count stays at sheet + 1 and "one" gets the same style number as "two", so the
@@ -147,6 +164,7 @@
         QTest::keyClick(focus(), Qt::Key_Right);
         QVERIFY(c->btnBold->isChecked());
         QVERIFY(c->btnItalic->isChecked());
+        QVERIFY(!c->btnUnderline->isChecked()); // nothing is underlined
         QCOMPARE(w->StatusPanelText(1), QStringLiteral("Style : %1").arg(styleOf(body, QStringLiteral("one"))));
         // At the end, inside " three", only italic is on, and the font list shows the font of
         // style 0.
@@ -186,6 +204,45 @@
         // The second undo brings back the size of style 0, the size before the size change.
         QCOMPARE(formatOf(body, QStringLiteral("one")).fontPointSize(), double(body->Style().TextStyle(0).Size));
         QVERIFY(c->FontPanel->isHidden());
+    }
+
+    void underlineSwitchesOnAndOff() {
+        auto w = openComposer();
+        TComposer* c = w->Composer;
+        TRichViewEdit* body = c->txtBody;
+        QTest::keyClicks(focus(), QStringLiteral("one two"));
+        const int sheet = body->Style().TextStyleCount();
+        selectFirst(3);
+        QVERIFY(!c->btnUnderline->isChecked());
+        QTest::mouseClick(c->btnUnderline, Qt::LeftButton);
+        QVERIFY2(underlinedText(body) == QLatin1String("one"), qPrintable(runs(body)));
+        QCOMPARE(body->Style().TextStyleCount(), sheet + 1);
+        // The button shows the underline of the selected word; a second click takes it off and
+        // finds the plain style again instead of adding one.
+        selectFirst(3);
+        QVERIFY(c->btnUnderline->isChecked());
+        QTest::mouseClick(c->btnUnderline, Qt::LeftButton);
+        QVERIFY2(underlinedText(body).isEmpty(), qPrintable(runs(body)));
+        QCOMPARE(body->Style().TextStyleCount(), sheet + 1);
+        // Switching off is one undo step.
+        QTest::keyClick(focus(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY2(underlinedText(body) == QLatin1String("one"), qPrintable(runs(body)));
+        QCOMPARE(body->toPlainText(), QStringLiteral("one two"));
+    }
+
+    void underlineAppliesToTheTextTypedNext() {
+        auto w = openComposer();
+        TComposer* c = w->Composer;
+        TRichViewEdit* body = c->txtBody;
+        QTest::keyClicks(focus(), QStringLiteral("one two "));
+        // Nothing is selected: each click changes what is typed after it.
+        QTest::mouseClick(c->btnUnderline, Qt::LeftButton);
+        QTest::keyClicks(focus(), QStringLiteral("under"));
+        QVERIFY(c->btnUnderline->isChecked());
+        QTest::mouseClick(c->btnUnderline, Qt::LeftButton);
+        QTest::keyClicks(focus(), QStringLiteral("line"));
+        QCOMPARE(body->toPlainText(), QStringLiteral("one two underline"));
+        QVERIFY2(underlinedText(body) == QLatin1String("under"), qPrintable(runs(body)));
     }
 
     void hyperlinkPanel() {
